The layouts for the saved order file and the printed form each spell out a full set of indents, although most of the paper values are just the file's values moved six columns to the right. Nothing in the code states that relation, so moving a shared line means changing two numbers and keeping them in step by hand, and the real differences between the documents are hard to spot. The six-column shift should be stated once, with the paper form describing just what else sets it apart. Both documents must come out exactly as they do today.

PaperLayout is a complete DocumentLayout with its own number for each field, independent of FileLayout. When I compare the two, the header is 13 in the file and 19 on paper, the body is 0 and 6, the vendor block is 13 and 19, and the signature is 15 and 21. These are the same indents moved right by six columns, but the code never says so. The comment above the struct only says that the paper form indents the lines further.

The cost shows up when somebody moves a line. If the vendor block goes two columns to the right, both 13 and 19 have to change, and a mistake in either still compiles and gives a plausible document. The repetition also hides the values that do not follow the shift. The contacts are 2 in the file and 7 on paper, which is five columns, not six, and nothing marks that as an exception.

I want the shift to be one value, so DocumentLayout gets a margin, 0 for the file and 6 for paper. LineWriter takes that margin when it is constructed and puts it in front of each indent passed to line. Most calls in documentLines can then stay as they are, because layout.header, layout.body and the others still mean the same kind of thing, only measured from the margin. Calls to empty are unaffected, since an empty line has no indent.

PaperLayout then starts as a copy of FileLayout and assigns just what differs. An immediately invoked lambda keeps it a constexpr constant, and the project already uses designated initializers, so a constexpr lambda is within its language version. I considered leaving LineWriter alone and adding six to each shared indent while building PaperLayout. That would still list those fields a second time, and a new indent could easily be left off the list. With the margin in the writer, a new field follows the shift unless PaperLayout overrides it.

Two indents need an override. I write them as 7 - paper.margin for the contacts and 4 - paper.margin for the diskette line, so the actual paper columns remain readable. The second expression is -2, which looks odd by itself but is correct once the margin is added back. The existing comment in LineWriter says indents must not be negative because of the cast to size_t. That rule now applies to the sum of margin and indent, so line does the addition in int before casting, and the comment has to say so.

The product lines are the other special case. They sit at column 9 in both documents, and ProductIndent lives outside the layouts for that reason. With a margin in the writer, passing 9 directly would push them to column 15 on paper. I keep the single constant, rename it ProductColumn because it is now an absolute column, and pass ProductColumn - layout.margin. Putting a product indent into both layouts would bring back exactly the kind of paired number I am trying to remove.

The title line is a good first example. At present the paper form calls line with 19 and gets 19 spaces, while the file calls it with 13 and gets 13. Afterwards both pass 13, and the writer adds 6 for paper and 0 for the file, which gives 19 and 13 again. The diskette line covers the awkward case: today paper passes 4 and gets four spaces, and afterwards it passes -2, the writer adds 6, and the result is four spaces again.

For a ticked product, the present call passes 9 in both documents. Afterwards the file passes 9 - 0 and paper passes 9 - 6, and adding the margins back gives nine spaces in each. The settings that are not indents keep their paper values: the empty line before the contacts, the tax amount taken from the caption, three empty lines for comments and 38 underscores. Each of them is assigned explicitly, because the copy would otherwise carry over the file's setting, such as its 36 underscores.

The danger in this change is an indent that I leave out of PaperLayout but that does not really differ by six. Before relying on the copy, I have to check each omitted field against its FileLayout value, including the sub-total, shipping, total and customer indents. Nothing changes for callers: orderFileLines and printedFormLines keep their signatures, and OrderWindow passes them the same snapshot and date as before.

The tests in tst_orderdocument.cpp already compare the lines of both documents for a sample order, and they also look for the shipping line with four spaces in the file and ten on paper. Those checks should pass without modification, since the output is meant to be identical. The lines most worth pinning down are the ones that escape the plain shift: the contacts at column 7 on paper, the diskette line at column 4 on paper, and a product line at column 9 in both documents. A full comparison of each document covers all three.

@@ -16,10 +16,12 @@
 namespace documents {
 namespace {
 
-// Both documents carry the same lines; the paper form indents them further,
-// adds two empty lines, draws longer signature rules and spaces the sales-tax
-// amount like the other amounts. Indents count spaces.
+// Both documents carry the same lines; the paper form moves most of them right
+// by its margin, adds two empty lines, draws longer signature rules and spaces
+// the sales-tax amount like the other amounts. Indents count spaces from the
+// margin, and the margin counts them from column 0.
 struct DocumentLayout {
+    int margin;   // added to every indent below
     int header;   // the title line
     int body;     // rules, notes, the printed-name line
     int vendor;   // the vendor's address
@@ -41,7 +43,8 @@
 
 // The saved file puts the body rules, notes and the sales-tax line at column 0. Its tax amount is
 // the unrounded order.salesTax, formatted by taxField.
-constexpr DocumentLayout FileLayout{.header = 13,
+constexpr DocumentLayout FileLayout{.margin = 0,
+                                    .header = 13,
                                     .body = 0,
                                     .vendor = 13,
                                     .contacts = 2,
@@ -58,38 +61,40 @@
                                     .emptyLinesForComments = 2,
                                     .signature = 15,
                                     .underscores = 36};
-constexpr DocumentLayout PaperLayout{.header = 19,
-                                     .body = 6,
-                                     .vendor = 19,
-                                     .contacts = 7,
-                                     .emptyLineBeforeContacts = true,
-                                     .subTotal = 9,
-                                     .salesTax = 6,
-                                     .salesTaxFromCaption = true,
-                                     .shipping = 10,
-                                     .totalRule = 21,
-                                     .total = 13,
-                                     .customer = 18,
-                                     .diskette = 4,
-                                     .comments = 7,
-                                     .emptyLinesForComments = 3,
-                                     .signature = 21,
-                                     .underscores = 38};
-// Product lines are indented the same in both documents, so this indent sits outside the layouts.
-constexpr int ProductIndent = 9;
+// The paper form is the file's layout behind a margin, apart from what is assigned here. Contacts
+// and diskette do not follow the margin: each is its column on paper less the margin.
+constexpr DocumentLayout PaperLayout = [] {
+    DocumentLayout paper = FileLayout;
+    paper.margin = 6;
+    paper.contacts = 7 - paper.margin;
+    paper.emptyLineBeforeContacts = true;
+    paper.salesTaxFromCaption = true;
+    paper.diskette = 4 - paper.margin;
+    paper.emptyLinesForComments = 3;
+    paper.underscores = 38;
+    return paper;
+}();
+// Product lines start at the same column in both documents, whatever the margin, so this column
+// sits outside the layouts.
+constexpr int ProductColumn = 9;
 
 class LineWriter final {
 public:
-    // Stores the text behind `indent` spaces, so line(3, "Sub-Total") gives "   Sub-Total". The
-    // count is cast to size_t, so indents must not be negative.
+    explicit LineWriter(int margin) : m_margin(margin) {}
+
+    // Stores the text behind the margin and `indent` more spaces, so with a margin of 0
+    // line(3, "Sub-Total") gives "   Sub-Total". The sum is cast to size_t, so an indent may be
+    // negative only as far as the margin makes up for it.
     void line(int indent, std::string_view text) {
-        m_lines.push_back(std::string(static_cast<std::size_t>(indent), ' ') + std::string(text));
+        const auto spaces = static_cast<std::size_t>(m_margin + indent);
+        m_lines.push_back(std::string(spaces, ' ') + std::string(text));
     }
     void empty() { m_lines.emplace_back(); }
     // Moves the lines out, so documentLines calls it exactly once, as its last step.
     std::vector<std::string> take() { return std::move(m_lines); }
 
 private:
+    int m_margin;
     std::vector<std::string> m_lines;
 };
 
@@ -113,7 +118,7 @@
                                        const DocumentLayout& layout) {
     namespace vendor = model::vendor;
     const model::CustomerEntries& entry = order.customer;
-    LineWriter out;
+    LineWriter out(layout.margin);
 
     out.line(layout.header, joined({"Quendrel Software Order Form  ", dateText(today)}));
     out.line(layout.body, repeated('-', 62));
@@ -137,7 +142,7 @@
     // amount lines still follow directly.
     for (int i = 0; i < model::ProductCount; ++i) {
         if (order.productTicked[static_cast<std::size_t>(i)])
-            out.line(ProductIndent, model::feeLine(i));
+            out.line(ProductColumn - layout.margin, model::feeLine(i));
     }
 
     out.empty();
